In the screenshots test, `ModalWindowWatcher::eventFilter` spells out the same deferred, guarded close twice: once for message boxes and once for the preview. The two copies can drift apart, and they bury the decision about which window gets which treatment. State that closing behaviour once. Messages must still be recorded, the preview action must still run before the preview closes, and both windows must still close as they do now.

`eventFilter` reacts to the Show event of a top-level widget and distinguishes two cases. A `QMessageBox` has its text appended to `messages` and is then closed, while a window whose class name is `TCF_Preview7` sets `previewSeen`, gets `action_` run on it and is then closed. Both branches contain a full `QMetaObject::invokeMethod` call with a lambda, a check of the `QPointer` named `shown`, and `Qt::QueuedConnection`. The only real difference is the call to `action_`, but the reader has to compare two blocks, written with opposite null checks, to find that out.

The shared part deserves one definition because its details matter. The close is queued so that it does not happen inside the delivery of the Show event, and the `QPointer` covers a window that is destroyed before the callback gets its turn. If someone later adjusts the timing or the guard in one branch only, message boxes and previews would behave differently for no reason. A message box that is left open would block its modal loop, which is exactly what a watcher like this should prevent.

I move the queued close into a private static member function, `closeQueued`, which takes the window and an optional function to run just before closing. Merging the two branches into one lambda that tests the window type again would also remove the repetition, but it would mix the classification with the closing. With the helper, `eventFilter` only says what it recognises and what it records. Because the helper is static, I pass `action_` by value, so the callback holds its own copy and no longer captures `this`. An empty function means that there is nothing to run first, which is the message box case.

Take a message box with the text "erro". Today `messages` gains "erro" immediately, and the queued lambda later calls `close()` if `shown` is still set. With the helper, `messages` gains the same entry at the same moment, `before` is empty, and the box is closed from the same kind of queued call. For a `TCF_Preview7` window, `previewSeen` becomes true at once in both versions; later the action receives the window, and `close()` follows. If either window is already gone when the callback runs, `shown` is null and nothing happens, as now. Any other top-level window still falls through both conditions, and the filter still returns false for every event.

The receiver of the queued call remains the window itself, so Qt still ties the pending callback to that object. No new test case is needed, since this is test support code and its recorded state keeps its meaning. What the existing test should keep pinning down is that the preview is seen, that its action runs while the window is still open, and that no message box appears during a good run. Its expectations on `previewSeen` and `messages` probably cover most of that already and need no change.

@@ -103,30 +103,30 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* window = qobject_cast<QWidget*>(watched);
     if (event->type() != QEvent::Show || !window || !window->isWindow()) return false;
-    QPointer<QWidget> shown(window);
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
       messages << box->text();
-      QMetaObject::invokeMethod(
-          box,
-          [shown] {
-            if (shown) shown->close();
-          },
-          Qt::QueuedConnection);
+      closeQueued(box);
     } else if (QLatin1String(window->metaObject()->className()) == QLatin1String("TCF_Preview7")) {
       previewSeen = true;
-      QMetaObject::invokeMethod(
-          window,
-          [this, shown] {
-            if (!shown) return;
-            action_(shown);
-            shown->close();
-          },
-          Qt::QueuedConnection);
+      closeQueued(window, action_);
     }
     return false;
   }
 
  private:
+  // Closes `window` from the event loop, after its Show event, running `before` (if any) on it
+  // first. A window destroyed in the meantime is left alone.
+  static void closeQueued(QWidget* window, std::function<void(QWidget*)> before = {}) {
+    QMetaObject::invokeMethod(
+        window,
+        [shown = QPointer<QWidget>(window), before] {
+          if (!shown) return;
+          if (before) before(shown);
+          shown->close();
+        },
+        Qt::QueuedConnection);
+  }
+
   std::function<void(QWidget*)> action_;
 };
 
